The crate texture code says the same things more than once. Planks and Iron each carry their own arithmetic for how close a pixel is to the side of the face. The number of planks is spelled out as bare numbers in several expressions. Planks also works out wood grain for frame and gap pixels and then throws it away. Both painters deal with the output path and the exit status as well as the picture. Please tidy this so that each rule is stated once. The PNGs, the command line and the exit statuses must stay exactly as they are.

Both crate faces share one geometry, a square of kSize pixels with a border of kFrame, but each painter expresses it differently. Planks tests four comparisons against kFrame and kSize - kFrame to fill its frame flag. Iron computes the distance to the nearest side with nested std::min calls and compares that distance with kFrame. The two forms agree, but a reader has to prove it, and a change to the border rule has to be made twice.

They agree because the distance from the right side is kSize - 1 - x, and that is below kFrame exactly when x is at least kSize - kFrame. With the present sizes, column 58 has distance 5 and belongs to the frame, while column 57 has distance 6 and does not. The left, top and bottom sides work the same way. The distance is the more general form, since Iron needs it for its bevel too, so I make it the shared helper, EdgeDistance, and let Planks compare it with kFrame.

The plank count is the second repetition. The grain vector has kSize * 4 entries, the plank index multiplies by 4, the position inside a plank divides by 4, and the grain lookup masks with 3. That mask also ties the code to a power of two without saying so. I name the count kPlanks and derive kPlankHeight from it, which is 13 here because 64 minus two borders of 6 leaves 52 rows. The index then becomes (y - kFrame) / kPlankHeight. It equals the old expression for every row inside the frame, because 52 divides evenly by 4.

The mask exists only because Planks computes a grain colour for every pixel before deciding whether to use it. Take x 20, y 60. The present code gets plank 54 * 4 / 52, which is 4, one past the last plank. The mask turns that into 0, so the code reads grain[38], computes a wave and a colour, and then overwrites the colour because the pixel is frame. Since x + y is 80, the result is dark mixed with gap at 0.4. In the new order EdgeDistance gives 3, the frame branch is taken first, and the same mix comes out without touching the grain.

For a pixel that really shows wood, such as x 20, y 25, the edge distance is 20. The old index is 19 * 4 / 52, which is 1, and the new one is 19 / 13, also 1. The position in the plank is 6, so it is not a gap, and both versions read grain[113] and feed it into the same wave and Mix expressions. Once frame and gap pixels are handled first, the plank index can only be 0 to 3, so the lookup stays inside the vector and the mask has no work left.

Random numbers need care, because the art depends on the order in which they are drawn. In Planks all the draws happen while the grain vector is filled, before the pixel loop, so skipping the lookup for some pixels changes nothing in the sequence. Iron is different: it calls random.Unit() for every pixel, including those whose colour the bevel then replaces. Giving Iron the same branch-first shape would skip those draws and shift the noise over the rest of the face. I therefore leave that line where it is and replace only the distance expression above it.

The last repetition is the output. Each painter takes a path only to end with WritePng and turn the answer into 0 or 1, and the command then has one branch per name. I make the painters return an Image and keep a small table, kFaces, that pairs each name with its painter. The command looks up the name and writes the result in one place. An unknown name still falls through to 2, a wrong argument count still gives 2, and a failed write still gives 1. The table holds only string literals and function addresses, so it adds no initialisation order concern beside the file-scope command object.

I considered moving the pixel loop into a shared function that takes a callback. It would save two loop headers, but it would reindent both bodies and hide the drawing order that Iron relies on. With two faces, plain loops are easier to read, so I keep them. The usage text also keeps its literal planks|iron, because building it from the table would need storage that outlives the command for very little gain.

A check should compare the PNG bytes for planks and for iron before and after, since the seeds are fixed and the output is meant to be identical. The most telling pixels are the frame boundaries at 5, 6, 57 and 58 on both axes, and the gap rows at 6, 19, 32 and 45. It should also pin down status 2 for an unknown face name and for a missing argument, and status 1 for a path that cannot be written.

@@ -12,41 +12,50 @@
 
 const int kSize = 64;
 const int kFrame = 6; // the border of every face
+const int kPlanks = 4;
+const int kPlankHeight = (kSize - 2 * kFrame) / kPlanks;
+
+// Pixels between (x, y) and the nearest side of the face; less than kFrame is the border.
+int EdgeDistance(int x, int y) {
+    return std::min(std::min(x, y), std::min(kSize - 1 - x, kSize - 1 - y));
+}
 
 // Four horizontal planks with dark gaps and a grain that runs along them, inside a darker
 // frame of end grain.
-int Planks(const char *out) {
+Image Planks() {
     Image image(kSize, kSize);
     Random random(0xc4a7eu);
     const Colour light = Hex("b98a4e"), dark = Hex("7a5028"), gap = Hex("3a2410");
-    std::vector<float> grain(kSize * 4);
+    std::vector<float> grain(kSize * kPlanks);
     for (float &g : grain)
         g = random.Unit();
     for (int y = 0; y < kSize; y++)
         for (int x = 0; x < kSize; x++) {
-            bool frame = x < kFrame || y < kFrame || x >= kSize - kFrame || y >= kSize - kFrame;
-            int plank = (y - kFrame) * 4 / (kSize - 2 * kFrame);
-            int in_plank = (y - kFrame) % ((kSize - 2 * kFrame) / 4);
-            float streak = grain[(plank & 3) * kSize + (y * 7 + x / 9) % kSize];
-            float wave = 0.5f + 0.5f * std::sin((float)x * 0.35f + (float)y * 1.7f + streak * 3.0f);
-            Colour c = Mix(light, dark, 0.25f + 0.45f * wave * streak);
-            if (frame)
+            Colour c;
+            if (EdgeDistance(x, y) < kFrame) {
                 c = Mix(dark, gap, ((x + y) % 5 == 0) ? 0.4f : 0.15f);
-            else if (in_plank == 0)
+            } else if ((y - kFrame) % kPlankHeight == 0) {
                 c = gap;
+            } else {
+                int plank = (y - kFrame) / kPlankHeight;
+                float streak = grain[plank * kSize + (y * 7 + x / 9) % kSize];
+                float wave =
+                    0.5f + 0.5f * std::sin((float)x * 0.35f + (float)y * 1.7f + streak * 3.0f);
+                c = Mix(light, dark, 0.25f + 0.45f * wave * streak);
+            }
             image.Set(x, y, c);
         }
-    return image.WritePng(out) ? 0 : 1;
+    return image;
 }
 
 // Dark iron with a lighter bevel along the frame and a rivet in each corner.
-int Iron(const char *out) {
+Image Iron() {
     Image image(kSize, kSize);
     Random random(0x1f0eu);
     const Colour iron = Hex("4a4f57"), shine = Hex("8d949e"), shadow = Hex("22262c");
     for (int y = 0; y < kSize; y++)
         for (int x = 0; x < kSize; x++) {
-            int edge = std::min(std::min(x, y), std::min(kSize - 1 - x, kSize - 1 - y));
+            int edge = EdgeDistance(x, y);
             Colour c = Mix(iron, shadow, random.Unit() * 0.25f);
             if (edge < 2)
                 c = shadow;
@@ -63,16 +72,22 @@
                     if (d <= 3.5f)
                         image.Set(x, y, Mix(shine, shadow, d / 3.5f));
                 }
-    return image.WritePng(out) ? 0 : 1;
+    return image;
 }
+
+// The faces by the name the command takes.
+struct Face {
+    const char *name;
+    Image (*paint)();
+};
+const Face kFaces[] = {{"planks", Planks}, {"iron", Iron}};
 
 const ResGenCommand crate("crate", "<out.png> planks|iron", [](const std::vector<std::string> &a) {
     if (a.size() != 2)
         return 2;
-    if (a[1] == "planks")
-        return Planks(a[0].c_str());
-    if (a[1] == "iron")
-        return Iron(a[0].c_str());
+    for (const Face &face : kFaces)
+        if (a[1] == face.name)
+            return face.paint().WritePng(a[0].c_str()) ? 0 : 1;
     return 2;
 });
 
